The client services test uses each link command and opening path only once, on a fresh entry. It would not notice if a share link that already exists were missing from the dialog, if reopening a library made a second browser window, or if an account switch closed only one of several windows. The repository service's opening of a single file is not tested directly either.

Please cover these cases: a share link asked for again, a folder without a link of its own, a library opened twice, two libraries open during the switch, and an unsynced file opened through the service.

The test program checks wiring: a request goes in at one end of the client's services, and a dialog, a browser window or an opened file has to come out at the other. Except where the browser window opens an already cached copy, its present cases send each request to something that is used for the first time. That proves the connections exist, but it says little about state left behind by an earlier request, and that is where this kind of wiring tends to go wrong.

The share link part shows this best. It asks for the link of `/d/a.txt`, finds `link()` empty, clicks the generate button, waits for a link under `/f/` and closes the dialog. Nobody asks for the link of that file again. If the handler dropped the answer and always handed an empty link to the dialog, the present checks would all pass, because the only answer they examine on arrival is the empty one.

So I keep the generated link in a local before closing the dialog and send the same command a second time. Under the present lines the sequence is an empty string, then a link starting with the server's `/f/` address, then the end. Under the new lines a second dialog must open and show exactly the link the first one ended with. I compare with `QTRY_COMPARE`, so the check does not depend on whether the dialog has its text at once or one event-loop turn later.

Once the file has a link, its folder makes a good counter-example. Asking for the share link of `/d` must give a dialog with an empty link, since only the file in it got one. This catches an answer picked by library and not by path. I stop there and do not generate the folder's link, because the address form of folder links is not something these lines establish, and a guessed prefix would make a poor check.

The window part has a similar gap. It opens folder `e` of one library, checks the path `/e/`, makes another account current and waits for `window` to become null. With a single window, a registry that closes just the first entry it holds looks the same as one that closes them all. Likewise, a registry that builds a new window on each opening looks the same as one that keeps a window per library, since the library is opened only once.

To pin the second of these, I open the same library again through `openOrActivateDialog`, the registry function the search test already calls. That call runs directly, so no waiting is needed to know that it has been handled. Going through `openFolder` a second time would first ask the daemon, and I would need some signal to tell me when the request was finished. I pass `/e/`, the path already shown, so the check says nothing about whether reopening moves a window to another folder.

Comparing the registry's answer with the first window is not enough on its own. A second window could be on the screen while the registry still returns the first. I therefore also count the visible windows, and `shownDialog` cannot do that because it returns at the first match. I turn its loop into `shownDialogs`, which collects every visible top-level window of the type, and let `shownDialog` return the first of them through `value(0)`. On an empty list `value(0)` gives a null pointer, so the existing `QTRY_VERIFY` waits still work as before.

For the account switch, I open folder `d` of the library made in the test's set-up, this time through the repository service as the first one was. The registry then holds two windows, with the paths `/e/` and `/d/`, and the count is 2. After the other account is saved, both pointers must become null, and `getDialog` must return nothing for either library. The last two checks matter because a registry that kept stale entries would hand out dangling windows on the next opening. The account is put back afterwards, as it is today.

The remaining gap is the repository service's opening of a file. `openFolder` has its test here, but `openLocalFile` is at best exercised indirectly, through the search hit, which probably ends in the same call. A failure there would point at the search view, the key press or the service alike. A direct call leaves only the service and what stands behind it.

The new case makes a library with `lists/shop.txt`, whose content in base64 is `dGVh`, that is `tea`. It starts the services with a `NotingOpener` and calls `openLocalFile` with no parent widget. No daemon runs in that case, and the service is documented to open a library from the server when the daemon does not answer. The desktop must then have been asked for exactly one path, the one `DataManager::getLocalCacheFilePath` gives, and the file there must read `tea`. I use the path with its leading slash, as the search test does for its cache path.

Any dialog run modally during that opening would block the test, so it needs the same modal runner as the search test: reject the dialog and note the text of a message box. Copying that lambda would leave two versions to keep in step, so I move it into `rejectDialogs`, which takes the list to write to. The search test calls it in place of its own lambda and still expects an empty list of boxes. The runner keeps a pointer to a local list, so each test still has to reset it with `setModalRunner(nullptr)` at the end, and the new one does.

The order of the objects in the new case matters. The opener has to outlive the services, which is what `ClientServices` asks of whatever is passed to `setLocalFileOpener`, so `desktop` is declared first. The opener is also set before `signInAndListLibraries`, because that helper starts the data manager. The file cache is started before it as well, just as in the search test.

I considered also asking for the upload link a second time, and checking that reopening a file skips the download. Neither answer follows from these lines. A second upload link could be the old one or a new one, and a repeated opening through the service could ask the server again to see whether the file changed. Writing either down would fix a behaviour I would only be guessing at, so I leave both alone.

The comment at the top of the file describes what is connected, so it has to mention the link an entry already has, the single window per library and the file handed to the desktop. The comment on the account switch speaks of one window and becomes wrong with two, so it changes too. Only test code is involved: no check is dropped or loosened, and nothing that users of the client see becomes different.

@@ -1,9 +1,11 @@
 // What the client's services connect of the file browser: the
 // file-manager extension's link commands end in the link dialogs (the
 // handler asks the test server for the link; AppletActions hands it on; the
-// dialog shows without a parent, deleted when closed), and the repository
-// service's open paths end in the browser's window registry, whose windows
-// close when another account becomes the current one; a search hit in a
+// dialog shows without a parent, deleted when closed, with the link the
+// entry already has), and the repository service's open paths end in the
+// browser's window registry, which keeps one window to a library and whose
+// windows close when another account becomes the current one, or, for a
+// file, with the desktop, which gets the cached copy; a search hit in a
 // browser window opens through the opener the services hand the window,
 // and the window's open of the copy is watched by the services' watcher.
 #include "account-fakes.h"
@@ -37,14 +39,23 @@
 
 namespace {
 
+// The visible top-level windows of one type.
+template<typename Dialog>
+QList<Dialog *> shownDialogs()
+{
+    QList<Dialog *> dialogs;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *dialog = qobject_cast<Dialog *>(widget); dialog && dialog->isVisible())
+            dialogs.append(dialog);
+    }
+    return dialogs;
+}
+
+// The first of them; null when none shows.
 template<typename Dialog>
 Dialog *shownDialog()
 {
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *dialog = qobject_cast<Dialog *>(widget); dialog && dialog->isVisible())
-            return dialog;
-    }
-    return nullptr;
+    return shownDialogs<Dialog>().value(0);
 }
 
 // The desktop, noting what it was asked to open.
@@ -65,6 +76,18 @@
     QStringList opened;
 };
 
+// Rejects the dialogs that are run modally and notes the texts of the
+// message boxes among them in `boxes`, until setModalRunner(nullptr).
+void rejectDialogs(QStringList *boxes)
+{
+    setModalRunner([boxes](QDialog *dialog) {
+        if (auto *box = qobject_cast<QMessageBox *>(dialog))
+            boxes->append(box->text());
+        dialog->reject();
+        return int(QDialog::Rejected);
+    });
+}
+
 // Signs `account` in on the services' own store, starts the data manager
 // and waits until the repository service listed the account's libraries.
 bool signInAndListLibraries(ClientServices &services, const Account &account)
@@ -90,6 +113,7 @@
     void cleanupTestCase();
     void extensionLinkCommandsShowTheirDialogs();
     void repositoryServiceOpensTheBrowserWindow();
+    void repositoryServiceOpensACloudFile();
     void browserSearchHitOfAnUnsyncedLibraryOpens();
 
 private:
@@ -155,6 +179,22 @@
             button->click();
     QTRY_VERIFY_WITH_TIMEOUT(!share->link().isEmpty(), 10000);
     QVERIFY2(share->link().startsWith(m_server.url("/f/").toString()), qPrintable(share->link()));
+    const QString link = share->link();
+    share->close();
+    QTRY_VERIFY(share.isNull());
+
+    // Asked for again, the file's link is there already; the folder that
+    // holds the file has none of its own.
+    handler.generateShareLink(m_repoId, "/d/a.txt", true, false);
+    QTRY_VERIFY_WITH_TIMEOUT(shownDialog<SharedLinkDialog>(), 10000);
+    share = shownDialog<SharedLinkDialog>();
+    QTRY_COMPARE(share->link(), link);
+    share->close();
+    QTRY_VERIFY(share.isNull());
+    handler.generateShareLink(m_repoId, "/d", false, false);
+    QTRY_VERIFY_WITH_TIMEOUT(shownDialog<SharedLinkDialog>(), 10000);
+    share = shownDialog<SharedLinkDialog>();
+    QCOMPARE(share->link(), QString());
     share->close();
     QTRY_VERIFY(share.isNull());
 
@@ -196,10 +236,53 @@
     QVERIFY(window && window->isVisible());
     QCOMPARE(window->currentPath(), QString("/e/"));
 
-    // Bob signs in and becomes the current account: Ann's window closes.
+    // Opened again, the library keeps its one window; another library gets
+    // a window of its own.
+    FileBrowserManager *windows = services.browserWindows();
+    windows->openOrActivateDialog(m_ann, repos->getRepo(other), "/e/");
+    QCOMPARE(windows->getDialog(m_ann, other), window.data());
+    QCOMPARE(shownDialogs<FileBrowserDialog>().size(), 1);
+    repos->openFolder(m_repoId, "d");
+    QTRY_VERIFY(windows->getDialog(m_ann, m_repoId));
+    QPointer<FileBrowserDialog> second = windows->getDialog(m_ann, m_repoId);
+    QCOMPARE(second->currentPath(), QString("/d/"));
+    QCOMPARE(shownDialogs<FileBrowserDialog>().size(), 2);
+
+    // Another account becomes the current one: both windows close.
     accounts->saveAccount(Account(m_server.url("/"), "bob@example.test", "t"));
     QTRY_VERIFY(window.isNull());
+    QTRY_VERIFY(second.isNull());
+    QVERIFY(!windows->getDialog(m_ann, other));
+    QVERIFY(!windows->getDialog(m_ann, m_repoId));
     accounts->saveAccount(m_ann);
+}
+
+void LinkHookTest::repositoryServiceOpensACloudFile()
+{
+    // A library that is not synced here.
+    const QJsonObject files{{"lists/shop.txt", "dGVh"}};
+    const QString pantry = m_server.addRepo({{"owner", m_ann.username},
+                                             {"name", "Pantry"},
+                                             {"tree", QJsonObject{{"files", files}}}})["repo_id"]
+                                   .toString();
+    QStringList boxes;
+    rejectDialogs(&boxes);
+    NotingOpener desktop;
+    ClientServices services;
+    services.setLocalFileOpener(&desktop);
+    services.startFileCache();
+    QVERIFY(signInAndListLibraries(services, m_ann));
+
+    // Downloaded into the file cache and handed to the desktop from there.
+    services.repoService()->openLocalFile(pantry, "/lists/shop.txt", nullptr);
+    const QString local = DataManager::getLocalCacheFilePath(pantry, "/lists/shop.txt");
+    QVERIFY(!local.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.opened, QStringList{local}, 10000);
+    QFile copy(local);
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), QByteArray("tea"));
+    QCOMPARE(boxes, QStringList());
+    setModalRunner(nullptr);
 }
 
 void LinkHookTest::browserSearchHitOfAnUnsyncedLibraryOpens()
@@ -212,12 +295,7 @@
                                                                     "c291cA=="}}}}}})["repo_id"]
                       .toString();
     QStringList boxes;
-    setModalRunner([&boxes](QDialog *dialog) {
-        if (auto *box = qobject_cast<QMessageBox *>(dialog))
-            boxes.append(box->text());
-        dialog->reject();
-        return int(QDialog::Rejected);
-    });
+    rejectDialogs(&boxes);
     NotingOpener desktop;
     ClientServices services;
     services.setLocalFileOpener(&desktop);
